In the card stacks benchmark, what a side is (its process arguments, the check of its signatures, its times) is spread over string comparisons and fixed positions in parallel vectors. The two signing processes also each have their own code for writing signature files and printing the time, and the signature count is parsed back from text on every pass of the verify loop. Please simplify this so that each side is described in one place and the common work exists once. The command lines, file names, order of turns, checks and printed figures must stay as they are, so that results remain comparable.

The benchmark compares up to three sides on each card stack: our library, the module itself, and optionally an older build of our library. All three follow the same cycle: start a pinned process, read the time it prints, verify every signature it wrote, and keep the time. The present code does not express that cycle directly, and that is what I want to fix.

The `side` lambda takes a name and a library file and then asks `which == "peer"` twice, once to choose the process arguments and once to choose the verification. The library file is passed for the peer as well, although that branch never uses it. At the call, `sides[s] == "before" ? before : library` makes a third decision from the same name. So the definition of a side is distributed over three conditions.

The results have the same problem in another form. `times[0]`, `times[1]` and `times[2]` mean ours, peer and before only because the `sides` vector is filled in that order, and `t[0] / t[1]` and `t[0] / t[2]` rely on it again. If somebody reorders that vector, the program still compiles and prints wrong ratios under the right labels. For a benchmark that is a bad way to fail, because nothing draws attention to it.

I therefore introduce a small `Side` struct holding the name, the arguments that differ between sides, a `verify` function and the times. `measure` builds `mine`, `peer` and `earlier` as named variables, and the printing code refers to them by name. A small lambda, `ours`, builds both `mine` and `earlier`, since they differ just in name and library file; that also makes it plain that both builds run the same way.

The turns need something to rotate over, so I keep a vector of pointers, `turns`, with `&mine` and `&peer`, and `&earlier` when a second library is given. The alternative is a `std::vector<Side>`, but then the report has to go back to positions 0, 1 and 2, which is the weakness I am removing. The pointers are safe because the three sides are locals of `measure` and outlive the vector's use. When there is no second library, `earlier` is still built with an empty file name, but it never enters `turns` and so never runs.

The rotation formula stays `(k + r) % size`. With three sides, round 0 runs ours, peer, before, and round 1 runs peer, before, ours. Under the new lines `turns` holds the sides in that same initial order, so both rounds come out identically. This matters because the rotation spreads drift of the machine over the sides.

The ratios need care. Today each round appends `t[0] / t[1]` to `ratios`, and the median of those is printed. The new `MedianRatio` computes the same ratios afterwards from the two sides' times. This is valid because every side in `turns` runs exactly once per round, so entry `r` of each `times` vector belongs to round `r`, whatever the order within the round was.

An example shows why the pairing has to survive. Suppose five rounds give ours 0.20, 0.22, 0.21, 0.24, 0.20 and the peer 0.10, 0.11, 0.10, 0.12, 0.08. The ratios of the rounds are 2.0, 2.0, 2.1, 2.0 and 2.5, with a median of 2.0. Dividing the medians instead, 0.21 by 0.10, gives 2.1. The present lines print 2.000 for the ratio, and `MedianRatio` does too, because it divides round by round before taking the median.

The two verifications become lambdas next to the content file and the public key they use: `verifyCades` decodes the Base64 and runs `openssl cms -verify`, and `verifyRsa` runs `openssl dgst -verify`. Each takes the signature's path without its ending, as the current `stem` does. The `openssl` arguments stay exactly as they are, so no check becomes weaker, and verification still happens after `Run` has returned the time, outside the measured interval.

In the signing processes, `Ours` and `Peer` both end by writing `OUT.i` plus an ending for each signature and printing the `time` line. I move that into `Report`, which takes the ending, `.b64` or `.sig`. The parent process has to build the same paths to find the files, so the common part comes from `SignatureStem`, used on both sides of the process boundary. With a count of 2, our side still writes and reads `ours.0.b64` and `ours.1.b64`, and the peer `peer.0.sig` and `peer.1.sig`.

One order does change inside `Peer`. Today it writes the files, then closes the session and finalizes the module, then prints. With `Report` as the last step, the files are written after `C_Finalize`. The time is already computed at that point and the signatures are in ordinary strings, so neither figures nor files are affected. In `Ours` the order remains the same: `Report` runs before the function returns, so the card store is still open while the files are written.

The count is currently a string made from a clamped integer, and the verify loop calls `std::atoi(count.c_str())` in its condition on every pass. I keep it as a `size_t` and convert it to text once, where the argument vector is assembled. An argument of 0 still becomes 1 through `std::max`, and 3 still reaches the child as "3". A `size_t` also fits `SignatureStem` and the loop index without further casts.

The child's command line must stay positional and complete, because `main` recognises the two modes by their argument counts. Every side ends with content, count and output path, so `arguments` holds just the part before those three. For ours that is the mode word, the library, the library folder and the certificate; for the peer it is the mode word, the module and the PIN. The older build keeps the mode word `ours` while its files are named after `before`, as they are now.

There is no separate unit test I would add for a benchmark program. What is worth checking is a short run with and without a second library on a machine that has the card stacks: the `case` lines should have the same fields, the `before` lines should appear just when a library is given, and every signature should pass its `openssl` check. Passing the same library as the second one should probably give a `before` ratio near 1, which would confirm that the sides are still matched to the right figures.

@@ -46,6 +46,18 @@
 
 const char kPin[] = "1234";
 
+// The file of a side's i-th signature, without its ending: OUT.i.
+std::string SignatureStem(const std::string& out, size_t i) { return out + "." + std::to_string(i); }
+
+// The end of a side's process: each signature written to OUT.i with the side's ending, and the time per
+// signature printed for Run. The process's exit status.
+int Report(double seconds, const std::vector<std::string>& signatures, const std::string& out, const char* ending) {
+  for (size_t i = 0; i < signatures.size(); ++i)
+    jvo_testkit::WriteFile(SignatureStem(out, i) + ending, signatures[i]);
+  std::printf("time %.6f\n", seconds);
+  return 0;
+}
+
 // One process of ours: the library set up and the card store open, then COUNT signatures, each
 // written to OUT.i.b64; prints "time SECONDS_PER_SIGNATURE".
 int Ours(const char* file, const std::string& folder, const char* certFile, const char* contentFile, int count,
@@ -58,10 +70,7 @@
   for (int i = 0; i < count; ++i)
     if (!card.Sign(pem, content, &signatures[static_cast<size_t>(i)])) return 1;
   const double seconds = (bench::Now() - start) / count;
-  for (int i = 0; i < count; ++i)
-    jvo_testkit::WriteFile(out + "." + std::to_string(i) + ".b64", signatures[static_cast<size_t>(i)]);
-  std::printf("time %.6f\n", seconds);
-  return 0;
+  return Report(seconds, signatures, out, ".b64");
 }
 
 // One process of the peer: the module started, a session open and the key found, then COUNT times
@@ -119,11 +128,9 @@
     signatures.emplace_back(reinterpret_cast<char*>(signature), length);
   }
   const double seconds = (bench::Now() - start) / count;
-  for (int i = 0; i < count; ++i) jvo_testkit::WriteFile(out + "." + std::to_string(i) + ".sig", signatures[i]);
   p11->C_CloseSession(session);
   p11->C_Finalize(nullptr);
-  std::printf("time %.6f\n", seconds);
-  return 0;
+  return Report(seconds, signatures, out, ".sig");
 }
 
 // The time per signature a side's process printed.
@@ -141,6 +148,21 @@
   std::string module;
 };
 
+// One side of a stack's measurement.
+struct Side {
+  std::string name;                                // also the name of its output files
+  std::vector<std::string> arguments;              // its process's, before CONTENT COUNT OUT
+  std::function<void(const std::string&)> verify;  // checks one signature, given its SignatureStem
+  std::vector<double> times;                       // seconds per signature, one entry a round
+};
+
+// The median of the rounds' ratios, one side's time over the other's.
+double MedianRatio(const Side& side, const Side& other) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < side.times.size(); ++r) ratios.push_back(side.times[r] / other.times[r]);
+  return bench::Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +173,7 @@
   Must(argc == 4 || argc == 5, "usage: bench_card_stacks ROUNDS CORE COUNT [BEFORE_LIBRARY]");
   const int rounds = std::max(5, std::atoi(argv[1]));
   const std::string core = argv[2];
-  const std::string count = std::to_string(std::max(1, std::atoi(argv[3])));
+  const size_t count = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
   const std::string before = argc == 5 ? argv[4] : "";
   for (const std::string& missing : {jvo_testkit::OpenScCard::Missing(), jvo_testkit::TpmToken::Missing()}) {
     if (missing.empty()) continue;
@@ -171,6 +193,16 @@
   jvo_testkit::RunOk({"openssl", "x509", "-in", holder.certPem, "-pubkey", "-noout", "-out", dir / "holder.pub"});
   const std::string content = dir / "content.txt";
   jvo_testkit::WriteFile(content, std::string(1024, 'c'));
+  // The checks of one signature: our detached CAdES in Base64, and the module's bare RSA signature.
+  const auto verifyCades = [&](const std::string& stem) {
+    jvo_testkit::RunOk({"openssl", "base64", "-d", "-A", "-in", stem + ".b64", "-out", stem + ".der"});
+    jvo_testkit::RunOk({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", stem + ".der", "-content",
+                        content, "-CAfile", chain, "-purpose", "any", "-out", "/dev/null"});
+  };
+  const auto verifyRsa = [&](const std::string& stem) {
+    jvo_testkit::RunOk({"openssl", "dgst", "-sha256", "-verify", dir / "holder.pub", "-signature", stem + ".sig",
+                        content});
+  };
   char self[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
   Must(selfLength > 0, "readlink");
@@ -182,51 +214,35 @@
 
   auto measure = [&](const Stack& stack) {
     env.UseModule(stack.module);
-    const std::vector<std::string> pinned = {"taskset", "-c", core, self};
-    auto side = [&](const std::string& which, const std::string& file) {
-      std::vector<std::string> argv = pinned;
-      if (which == "peer") {
-        for (const std::string& a : {which, stack.module, std::string(kPin), content, count, dir / which})
-          argv.push_back(a);
-      } else {
-        for (const std::string& a : {std::string("ours"), file, env.LibraryFolder(), holder.certPem, content, count,
-                                     dir / which})
-          argv.push_back(a);
+    // A side that signs through a build of our library.
+    const auto ours = [&](const std::string& name, const std::string& file) {
+      return Side{name, {"ours", file, env.LibraryFolder(), holder.certPem}, verifyCades, {}};
+    };
+    Side mine = ours("ours", library);
+    Side peer = {"peer", {"peer", stack.module, kPin}, verifyRsa, {}};
+    Side earlier = ours("before", before);
+    // The sides in turns, starting with another side every round.
+    std::vector<Side*> turns = {&mine, &peer};
+    if (!before.empty()) turns.push_back(&earlier);
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t k = 0; k < turns.size(); ++k) {
+        Side& side = *turns[(k + static_cast<size_t>(r)) % turns.size()];
+        const std::string out = dir / side.name;
+        std::vector<std::string> command = {"taskset", "-c", core, self};
+        command.insert(command.end(), side.arguments.begin(), side.arguments.end());
+        command.push_back(content);
+        command.push_back(std::to_string(count));
+        command.push_back(out);
+        side.times.push_back(Run(command));
+        for (size_t i = 0; i < count; ++i) side.verify(SignatureStem(out, i));
       }
-      const double seconds = Run(argv);
-      for (int i = 0; i < std::atoi(count.c_str()); ++i) {
-        const std::string stem = dir / (which + "." + std::to_string(i));
-        if (which == "peer") {
-          jvo_testkit::RunOk({"openssl", "dgst", "-sha256", "-verify", dir / "holder.pub", "-signature", stem + ".sig",
-                              content});
-        } else {
-          jvo_testkit::RunOk({"openssl", "base64", "-d", "-A", "-in", stem + ".b64", "-out", stem + ".der"});
-          jvo_testkit::RunOk({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", stem + ".der", "-content",
-                              content, "-CAfile", chain, "-purpose", "any", "-out", "/dev/null"});
-        }
-      }
-      return seconds;
-    };
-    // The sides in turns, starting with another side every round.
-    std::vector<std::string> sides = {"ours", "peer"};
-    if (!before.empty()) sides.push_back("before");
-    std::vector<std::vector<double>> times(sides.size());
-    std::vector<double> ratios, beforeRatios;
-    for (int r = 0; r < rounds; ++r) {
-      std::vector<double> t(sides.size());
-      for (size_t k = 0; k < sides.size(); ++k) {
-        const size_t s = (k + static_cast<size_t>(r)) % sides.size();
-        t[s] = side(sides[s], sides[s] == "before" ? before : library);
-        times[s].push_back(t[s]);
-      }
-      ratios.push_back(t[0] / t[1]);
-      if (!before.empty()) beforeRatios.push_back(t[0] / t[2]);
     }
-    std::printf("case %s %.5f %.5f %.5f %.5f %.3f\n", stack.name.c_str(), bench::Median(times[0]),
-                bench::Spread(times[0]), bench::Median(times[1]), bench::Spread(times[1]), bench::Median(ratios));
+    std::printf("case %s %.5f %.5f %.5f %.5f %.3f\n", stack.name.c_str(), bench::Median(mine.times),
+                bench::Spread(mine.times), bench::Median(peer.times), bench::Spread(peer.times),
+                MedianRatio(mine, peer));
     if (!before.empty())
-      std::printf("before %s %.5f %.5f %.3f\n", stack.name.c_str(), bench::Median(times[2]), bench::Spread(times[2]),
-                  bench::Median(beforeRatios));
+      std::printf("before %s %.5f %.5f %.3f\n", stack.name.c_str(), bench::Median(earlier.times),
+                  bench::Spread(earlier.times), MedianRatio(mine, earlier));
     std::fflush(stdout);
   };
 
